When a typed read meets an impossible string length, an impossible record count or an implausible key event, the storage becomes corrupt but refusal() stays empty. A caller can then say only that the file is damaged, while a value refused by a loader comes with a reason. These failed reads should leave a reason in refusal() too, with the offending length or count and the limit it breaks. If a loader refuses the data afterwards, the read's reason should stand, since it came first. Which data is accepted, and the existing log lines, must not change.

Four reads in this code judge the data themselves: the string read, the SDL_Event read and the two read_count overloads. When one of them finds an impossible value, it calls mark_corrupt() and returns false. That stops the load, but mark_corrupt() only sets a flag, so refusal() has nothing to return. Loaders already do better: the sword loader, for example, refuses with "the sword has no trail". The most basic kinds of damage are therefore the ones that explain themselves least.

The channel for a reason already exists. refuse() stores the first reason it is given and then calls mark_corrupt(), so it does everything these reads do today and also keeps a text. Calling it in place of the bare mark_corrupt() adds the explanation without a new member or a second error path. The declared meaning of refusal() is why the data was refused when a check said so, and these are such checks.

I could write the message next to each existing condition, but the string condition joins three different faults with ||. One text for all three would be vague, and sorting them out inside the branch would repeat the comparisons. I prefer small file-local functions that do the comparison and return the reason, with an empty string meaning that nothing is wrong. The test and its explanation then cannot drift apart.

For strings the order stays negative first, then the limit, then the bytes left. The bounds stay exact: a length equal to max_string_length, which is 10000, is refused, and a length equal to the bytes left is accepted. The text for the limit therefore says "is not below the limit of 10000", because "over the limit" would be wrong for 10000 itself.

Take a stored length of 50 with 10 bytes left after it. Today the string read marks the storage corrupt and returns false, and refusal() is empty if nothing was refused before. With the change it still returns false and the storage is still corrupt, but refusal() reads "a string of 50 bytes is longer than the 10 bytes left". The refusal still happens before value.clear(), so the caller's old string survives as it does now.

The two read_count overloads differ only in the sign of the count, so one helper can serve both if it takes a long long, which holds every int and every unsigned int value. A negative count gets its own text. The unsigned overload can never reach that branch, and a large unsigned value such as 4294967295 is reported as that number and not as -1. Once the negative case is out of the way, the count is cast to unsigned before it is compared with the limit, so no signed and unsigned values are mixed.

With 100 bytes left after the count and 8-byte records, the limit is 12. A stored count of 13 makes read_count return false today, and the only explanation is the log line "Stored count 13 is more than the data can hold". With the change the result and the log line are the same, and refusal() holds "a count of 13 is more than the 12 records that fit in the 100 bytes left". A count of 12 passes in both cases. A minimum record size of zero still counts as one byte, so the division stays safe.

I leave the log line alone even though it is imprecise for a negative count, where "more than the data can hold" is not the real problem. The log is a separate output that something may read, and the new reason already tells the two cases apart. Replacing the log with the reason would change existing text for little gain.

The event check gives only yes or no. event_record_plausible() is false for a key event whose key code or modifier mask SDL's enums cannot hold, and it does not say which of the two is at fault. Decoding the record here to find out would copy knowledge that belongs with the event record. A fixed text that names both possibilities is honest and enough to point at a damaged recording.

There is one visible consequence for loaders. refuse() keeps the first reason, so a loader that calls it after one of these reads has failed no longer gets its own text into refusal(). I think that is right, because the read found the cause and the loader's remark is about the result. I note this rule in the comment inside refuse(), and the comment at the top of the file has to stop describing refuse() as something only loaders use.

The order of evaluation needs some care. Each reason is built from bytes_left() before refuse() sets the corrupt flag, so the number in the text is the one the check used, even if a storage reports its remaining bytes differently once it is corrupt. Computing the fault first means that bytes_left() is also called for a negative length, where the old condition stopped early; it is a const query, so that is probably harmless. On the normal path the helpers return an empty string, which costs next to nothing. A read that simply runs out of data returns false before any of these checks and still gives no reason.

Tests should pin the text for a negative length, a length of 10000 and a length of 50 with 10 bytes left, and the same for a negative count and for 13 records where 12 fit. They should also check that 12 records are accepted with refusal() empty, that an implausible key record leaves a reason, and that a later refuse() does not replace it. It still has to be checked whether any existing test or caller relies on refusal() being empty after such a read; the storage test for read_count compares the returned result, and that does not change.

@@ -2,8 +2,8 @@
  * Turns typed values into raw byte writes and reads for any storage that supplies write_raw,
  * read_raw and bytes_left. Integers, doubles and events go as their in-memory bytes, strings as an
  * int length followed by one byte per character, and bools as one byte. A read that meets an
- * impossible length, count or event marks the storage corrupt. refuse records a loader's reason
- * and then marks the storage corrupt in the same way. copy_rest drains one storage into another.
+ * impossible length, count or event refuses the data just as a loader does: refuse records the
+ * reason and then marks the storage corrupt. copy_rest drains one storage into another.
  */
 #include "storage/base_storage.hpp"
 
@@ -11,6 +11,42 @@
 
 #include "storage/event_record.hpp"
 #include "storage/log.hpp"
+
+namespace {
+
+// The reasons built here are worded like the ones loaders pass to refuse: lower case, no full
+// stop. They carry the numbers that show what is wrong. An empty result means there is no fault.
+
+// Checks a stored string length against the limit and against the bytes that are left.
+std::string string_length_fault(int length, std::size_t left)
+{
+    if (length < 0)
+        return "a string length of " + std::to_string(length) + " is negative";
+    if (length >= max_string_length)
+        return "a string length of " + std::to_string(length) + " is not below the limit of " +
+               std::to_string(max_string_length);
+    if (static_cast<std::size_t>(length) > left)
+        return "a string of " + std::to_string(length) + " bytes is longer than the " +
+               std::to_string(left) + " bytes left";
+    return {};
+}
+
+// Checks a stored record count against the bytes that are left. A long long holds every int and
+// every unsigned int, so both read_count overloads share this.
+std::string count_fault(long long count, std::size_t left, std::size_t min_record_bytes)
+{
+    if (count < 0)
+        return "a count of " + std::to_string(count) + " is negative";
+    // A minimum of zero counts as one byte per record, which avoids dividing by zero; with 100
+    // bytes left and 8-byte records, at most 12 are accepted.
+    const std::size_t limit = left / (min_record_bytes ? min_record_bytes : 1);
+    if (static_cast<unsigned long long>(count) > limit)
+        return "a count of " + std::to_string(count) + " is more than the " + std::to_string(limit) +
+               " records that fit in the " + std::to_string(left) + " bytes left";
+    return {};
+}
+
+}  // namespace
 
 BaseStorage::~BaseStorage() = default;
 
@@ -96,8 +132,9 @@
     log_out() << "Got string size: " << length << '\n';
     // Checked before the loop: a length of 50 with 10 bytes left is refused, so a damaged prefix
     // cannot drive reads past the data.
-    if (length < 0 || length >= max_string_length || static_cast<std::size_t>(length) > bytes_left()) {
-        mark_corrupt();
+    const std::string fault = string_length_fault(length, bytes_left());
+    if (!fault.empty()) {
+        refuse(fault);
         return false;
     }
     // Cleared only after the checks, so a refused length leaves the old value; a failure inside
@@ -120,7 +157,8 @@
         return false;
     // Key records are vetted here, before they are turned into an SDL_Event.
     if (!event_record_plausible(record)) {
-        mark_corrupt();
+        // The check does not tell which of the two is wrong, so the reason names both.
+        refuse("a key event has a key code or modifier mask that SDL cannot hold");
         return false;
     }
     event = event_from_record(record);
@@ -140,7 +178,9 @@
 
 void BaseStorage::refuse(const std::string& reason)
 {
-    // Only the first reason is kept, but every call marks the storage corrupt.
+    // Only the first reason is kept, but every call marks the storage corrupt. The typed reads
+    // call this too, so a loader that refuses after a failed read does not replace the reason
+    // which that read gave.
     if (refusal_.empty())
         refusal_ = reason;
     mark_corrupt();
@@ -150,11 +190,10 @@
 {
     if (!read(count))
         return false;
-    // A minimum of zero counts as one byte per record, which avoids dividing by zero; with 100
-    // bytes left and 8-byte records, at most 12 are accepted.
-    if (count < 0 || static_cast<std::size_t>(count) > bytes_left() / (min_record_bytes ? min_record_bytes : 1)) {
+    const std::string fault = count_fault(count, bytes_left(), min_record_bytes);
+    if (!fault.empty()) {
         log_out() << "Stored count " << count << " is more than the data can hold" << '\n';
-        mark_corrupt();
+        refuse(fault);
         return false;
     }
     return true;
@@ -164,10 +203,11 @@
 {
     if (!read(count))
         return false;
-    // The count is unsigned, so only the upper bound needs checking.
-    if (count > bytes_left() / (min_record_bytes ? min_record_bytes : 1)) {
+    // The count is unsigned, so only the upper bound can refuse it.
+    const std::string fault = count_fault(count, bytes_left(), min_record_bytes);
+    if (!fault.empty()) {
         log_out() << "Stored count " << count << " is more than the data can hold" << '\n';
-        mark_corrupt();
+        refuse(fault);
         return false;
     }
     return true;
